Choosing another budget can cost the user the one already open. If a recent budget, or any path handed to the open function, points to a file that no longer exists, the open budget is closed first and the error appears afterwards. Reopening after an outside change is worse: the budget in memory is discarded before the file is read, so a damaged or half-written file leaves nothing open. In these cases the open budget should stay open, with a message. After a failed reopen it should also count as modified, because the disk no longer holds a readable copy.

The shell holds one budget at a time, and three paths give it up too early. OpenFile runs CloseCheck as its first step whenever document_ is set, and OpenRecent runs CloseCheck before it even calls OpenFile. Reopen goes further: it closes the windows, calls DropDocument, releases the claim, and only then asks OpenFile to read the file. In all three the old budget is gone before anything is known about the new one.

Reopen is the serious case. It runs after another program or a sync service has changed the budget's file, which is exactly when that file may be truncated, half written or removed again. Its comment says that what is on disk is what the user asked for, and that holds only if the disk has something readable. If it does not, the budget in memory is probably the only good copy, and the present order destroys it.

Take /b/Home.vrl open and unmodified, with the file cut short by a sync service. Today Reopen drops the document, and OpenFile claims /b/Home.vrl and fails to read it. If the failure does not come as an exception, it goes on to try /b/Home.vrl.vrl. That name normally does not exist either, so the user reads "Error opening file: /b/Home.vrl." with no budget open. With the new order ReadInto fails while the document is still in place, the user is told that the open budget is kept, and document_ and the claim are untouched.

So the cure for Reopen is to read first and swap afterwards. ReadInto already fits, because it fills a document, a flag and a stamp supplied by the caller and leaves the shell's members alone. Once it succeeds, Reopen closes the windows, drops the old budget, installs the new document and stamp, and calls FinishOpen, which is how OpenFile ends too. I prefer this to checking that the file exists before dropping, since a truncated file passes such a check.

The claim no longer needs to be released and taken again, because the name does not change. That also closes a small window in which a second running copy could take the name between Release and the new Claim and leave this copy with nothing. Going around OpenFile also means that Reopen no longer falls back to a name with an extra extension, which makes no sense for a budget that was already open under its exact name.

After a failed reading the kept budget must not look saved. It was unmodified before, so a later close would probably let it go without a question although the disk has no readable version. I call SetModified on it, as SaveNow does after a failed write. I leave stamp_ alone, so it still describes the old file, and the next save should still notice the outside change and ask before it overwrites.

ReadInto shows its own message when the file is refused by an exception and stays quiet for an ordinary unreadable file. In Reopen I show one further message in both cases, because the important news is that the open budget is kept and should be saved, which neither the refusal text nor the general error text says. A refused file therefore produces two messages, the reason and then the consequence, and I accept that for such a rare event.

Reading before dropping has one side effect to guard against. DropDocument clears outsideChange_, and the file may change once more after it was read but before the drop, for instance while the windows are closing. The report of that second change would be lost. I keep the flag's value across DropDocument, so a pending report is examined at a later idle moment. If the report turns out to predate the reading, the stamps match and nothing should be shown.

The other two paths concern a different file, so the same solution does not carry over directly. OpenFile claims a name before it reads it, and guard_ holds one file name. Reading the new file before the close check would mean reading it unclaimed, or juggling two claims. What can be decided safely beforehand is whether there is a file at all, and a stale entry in the recent list is the ordinary way to get this wrong.

The existence test has to accept every name that OpenFile accepts. A name that cannot be read is tried again with ".vrl" appended, so with only /b/Old.vrl on disk, the path /b/Old must still open. The helper therefore looks for a regular file under either name. I put the extension into one constant used by both the helper and the retry, so that the two cannot drift apart.

For the recent list, suppose /b/Home.vrl is open and the user picks /b/Old.vrl, which has since been deleted along with anything named /b/Old.vrl.vrl. Today OpenRecent runs the close check, perhaps asks about saving, closes Home, and then the user sees "Error opening file: /b/Old.vrl.". Under the new lines the same text appears at once, OpenFile returns false, and Home stays open with its windows and history.

OpenRecent then needs no close check of its own, because OpenFile runs one whenever a budget is open, and keeping the early call would defeat the new test. I let it simply call OpenFile after its shortcut for the budget that is already open. The existence test applies only while document_ is set. Without an open budget there is nothing to protect, so opening a missing file at start-up goes through the same claim, retry and message as today.

One thing still has to be checked: for a short time two TVorlaData objects exist, which the old order avoided. The class owns its lists, its templates and its plan, so I expect no conflict, and the old document is destroyed before FinishOpen attaches the observer to the new one. If a window refuses to close, the freshly read document is simply discarded and the old budget remains, just as a refusal keeps it today.

Tests should pin down a few outcomes. Reopening a truncated file keeps the same document, leaves FileName unchanged and marks the budget modified, while reopening a sound file shows the new contents unmodified. OpenRecent and OpenFile with a missing path return false, ask nothing about closing and leave the open budget in place. A path without its extension still opens while another budget is open. Finally, a window that refuses to close during a reopen leaves the old budget as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the single open budget between the window layer (port_), the user's messages,
  * the configuration and the file on disk. Opening runs OpenFile, ReadInto, then FinishOpen, and
- * closing runs CloseCheck, then DropDocument. Saving runs SaveNow, CheckBeforeWriting and
+ * closing runs CloseCheck, then DropDocument. Reopen reads the changed file first and drops the
+ * open budget only once it has the new one. Saving runs SaveNow, CheckBeforeWriting and
  * WriteDocumentFile, falling back to SaveAs. guard_ holds the claimed file name, and stamp_ the
  * file's stamp from the last read or write, which CheckBeforeWriting and CheckOutsideChange
  * compare with the disk. Idle drives the deferred work: start-up, the balance check, queued
@@ -54,6 +55,13 @@
 
 const char* kChangedNotice = "The budget was changed by another program or computer.";
 
+const char* kReopenFailed =
+    "The budget \"%s\" cannot be read as it is on disk now, so the budget you have open is kept. "
+    "Save it, or save a copy of it, before you close it.";
+
+// What OpenFile appends to a name that cannot be read as given.
+constexpr const char* kBudgetExtension = ".vrl";
+
 const char* kSyncConflicts =
     "The folder of the budget \"%s\" holds copies that a sync service made when the budget was "
     "changed on two computers at once:\n\n";
@@ -63,6 +71,18 @@
   std::string text = pattern;
   text.replace(text.find("%s"), 2, value);
   return text;
+}
+
+// Whether there is a file behind `path` under one of the names OpenFile tries: the name as given
+// or the name with the extension appended. Whether it can be read is not known yet.
+bool HasFileToOpen(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) || fs::is_regular_file(path + kBudgetExtension, error);
+}
+
+// Quotes the name as the user gave it.
+void TellOpenFailed(TUserPort& user, const std::string& path) {
+  user.Tell("Quenbrook", "Error opening file: " + path + ".", TMessageIcon::Error);
 }
 
 }  // namespace
@@ -179,8 +199,15 @@
 
 bool TVorlaShell::OpenFile(const std::string& path) {
   // One budget at a time: the open one is closed properly (asking first) before another comes.
-  if (document_ && !CloseCheck())
-    return false;
+  // It is not given up for a name without a file, such as a recent budget deleted since.
+  if (document_) {
+    if (!HasFileToOpen(path)) {
+      TellOpenFailed(environment_.user, path);
+      return false;
+    }
+    if (!CloseCheck())
+      return false;
+  }
   // The claim receives the user port; on refusal nothing else is tried.
   if (!guard_.Claim(path, environment_.user))
     return false;
@@ -192,7 +219,7 @@
   // A name that cannot be read is tried again with ".vrl" appended: "Home" fails, then "Home.vrl"
   // is claimed and read. A refusal shown by exception ends the attempt instead.
   if (!read && !threw) {
-    std::string withExtension = guard_.FileName() + ".vrl";
+    std::string withExtension = guard_.FileName() + kBudgetExtension;
     if (!guard_.Claim(withExtension, environment_.user)) {
       guard_.Release();
       port_.SetBusy(false);
@@ -202,7 +229,7 @@
     if (!read && !threw) {
       // The error appears only when both names failed without an exception, and it quotes the name
       // as given.
-      environment_.user.Tell("Quenbrook", "Error opening file: " + path + ".", TMessageIcon::Error);
+      TellOpenFailed(environment_.user, path);
     }
   }
   // Every failure releases the claim and refreshes the title, leaving no file claimed.
@@ -473,7 +500,8 @@
   // Picking the budget that is already open succeeds without closing it.
   if (document_ && path == FileName())
     return true;
-  return CloseCheck() && OpenFile(path);
+  // OpenFile runs the close check itself, once it knows that there is a file to open.
+  return OpenFile(path);
 }
 
 void TVorlaShell::ConfirmAllImports() {
@@ -685,13 +713,37 @@
 }
 
 void TVorlaShell::Reopen() {
-  // Nothing is saved: what is on disk now is what the user asked for.
-  const std::string path = guard_.FileName();
+  // Nothing is saved: what is on disk now is what the user asked for. It is read while the open
+  // budget still stands, because the other program may have left the file damaged, half written
+  // or gone. The name stays the same, so the claim is kept throughout.
+  std::unique_ptr<TVorlaData> document;
+  bool threw = false;
+  TFileStamp stamp;
+  port_.SetBusy(true);
+  const bool read = ReadInto(guard_.FileName(), document, threw, stamp);
+  port_.SetBusy(false);
+  if (!read) {
+    // The budget in memory may be the only good copy now, so it counts as not saved. The old
+    // stamp stays, and the next save still asks before it writes over the changed file.
+    document_->SetModified();
+    // A refusal by exception has already given its reason; this says what became of the budget.
+    environment_.user.Tell("Quenbrook", Fill(kReopenFailed, guard_.FileName()),
+                           TMessageIcon::Exclamation);
+    return;
+  }
+  // A window that refuses keeps the old budget; the one just read is discarded.
   if (!port_.CloseDocumentWindows())
     return;
+  // DropDocument forgets a reported change, but the file may have changed again since it was
+  // read. The report is kept, and a later idle moment compares the file with the new stamp.
+  const bool reported = outsideChange_;
   DropDocument();
-  guard_.Release();
-  OpenFile(path);
+  outsideChange_ = reported;
+  document_ = std::move(document);
+  stamp_ = stamp;
+  port_.SetBusy(true);
+  FinishOpen();
+  port_.SetBusy(false);
 }
 
 void TVorlaShell::Idle() {
